PlaceHelperWindow does not cope with a helper window nearly as large as its monitor, or larger. When the pointer comes near such a window, the jump to the right or bottom carries its left or top edge off the monitor, and no pointer position on that monitor brings it back. The beginning of the helper's content is then lost. For a pointer on the monitor, the window should stop at the monitor's left or top edge on an axis where the jump would overshoot, and be wholly visible there if it fits. Windows with enough room should jump as they do today.

PlaceHelperWindow treats the two axes alike. If the pointer lies before the monitor's start plus the window's size plus twice kHelperMargin, and also before the window's end plus kHelperMargin, the window goes to the far edge. Its new start is the monitor's end minus kHelperMargin minus the window's size. Nothing compares that start with the monitor's own start. Once the window's size exceeds the monitor's extent less kHelperMargin, the subtraction ends up to the left of the monitor, or above it.

Take a monitor from 0 to 300 and a 290 wide window at 20, with the pointer at x = 100. The first test is 100 < 330 and the second is also 100 < 330, so left becomes 300 - 20 - 290 = -10 and the window spans -10 to 280. Ten columns at its left are cut off, although the window would fit on the monitor. The window also stays there: the branch that returns it to 20 is reached only when x is at least 330, which no pointer on this monitor can be. The vertical case is the same. With a monitor from 0 to 200, a window 240 high and the pointer at y = 50, top becomes -60.

The remedy is a lower limit on the far-side position: the larger of the monitor's start and the start computed today. In the first example that is the larger of 0 and -10, so the window spans 0 to 290 and is completely visible. In the second it is the larger of 0 and -60, so the window spans 0 to 240. It still runs 40 rows past the bottom, but its beginning is readable. If something has to be cut, I prefer the end, because the helper probably shows text that is read from the top left.

I considered not jumping at all on an axis without room. That would leave the 290 wide window at 20, where it runs 10 columns past the right edge, so it would still be cut off for no reason. It would also need a separate condition for having room, and windows just above that threshold would behave differently from today even when their jump stays on the monitor. The limit only acts where today's result lies outside. A 270 wide window on the 300 wide monitor still goes to 10, and the 200 wide window on a monitor from 0 to 1000 still goes to 780.

The branch that returns the window to the monitor's start plus kHelperMargin needs no limit. The result could overrun the far edge only for a window larger than the extent less kHelperMargin, and for that size the first branch already takes any pointer on the monitor. A pointer beyond the monitor's end could still reach the return branch, and I leave that result as it is.

The new position must also be stable, since both selection modes pass the current rectangle back in on pointer movement. With the window at 0 to 290 and the pointer at 299, the last column, the tests are 299 < 330 and 299 < 310, so 0 comes out again. There is a small cost: today the last 20 columns stay uncovered after the jump, while now only 290 to 299 do. On such an axis the window covers nearly everything anyway, and the other axis still decides for itself whether to move away from the pointer.

The same rule has to hold horizontally and vertically, and today it is written out twice with different names. I would put the calculation for one axis into a file-local function and call it once for left and once for top, so that the limit exists in one place. The arithmetic stays in 64 bits and the final clamp to int32_t stays. The comment on HelperHomeOn also needs a qualification, because an oversized window no longer rests at that corner once the pointer has been placed.

Tests should pin the 290 wide window going to 0, a second call with that result returning it unchanged, and a window higher than its monitor stopping at the top edge. A width of exactly 280 on the 300 wide monitor is worth a case too, because it gives 0 with or without the limit, while 281 gives -1 today and 0 afterwards. A monitor whose left edge is not 0 would show that the limit is the monitor's edge and not the coordinate zero.

@@ -3,11 +3,34 @@
  * step, where the helper window jumps and which pixels the magnifier enlarges. Nothing is
  * remembered between calls, so the caller passes the current pointer, window and sizes each time
  * and applies the returned value itself. Pointer steps and the magnifier work from the size of the
- * frozen copy, while the helper window is placed relative to one monitor.
+ * frozen copy, while the helper window is placed relative to one monitor, and its jumps stop at
+ * that monitor's left and top edges.
  */
 #include "capture/selection_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helper window's left or top after the pointer moved, worked out on that axis alone. The
+// pointer near the monitor's start chases the window to the far edge, near the far edge back.
+int64_t PlaceOnAxis(int64_t start, int64_t size, int64_t monitorStart, int64_t monitorEnd, int64_t pointer) {
+    if (pointer < monitorStart + size + 2 * kHelperMargin) {
+        if (pointer >= start + size + kHelperMargin) return start;
+        // On a monitor 0 to 1000 wide, a 200 wide window at 20 jumps once x is below 240, to 1000
+        // - 20 - 200 = 780. It returns to 20 when x exceeds 760. With the window already at the
+        // right, the same left comes out again, so repeated calls do not make it flicker.
+        // A 290 wide window on a monitor 0 to 300 would go to -10; it stops at 0 instead, so that
+        // the far margin shrinks before the window's beginning is cut off.
+        return std::max(monitorStart, monitorEnd - kHelperMargin - size);
+    }
+    if (pointer > monitorEnd - size - 2 * kHelperMargin && pointer > start - kHelperMargin) {
+        return monitorStart + kHelperMargin;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The half-open test gives an edge shared by two adjoining rectangles to the right or lower one
 // only, and an empty or inverted rectangle holds no point.
@@ -34,7 +57,8 @@
 }
 
 // The same corner PlaceHelperWindow returns to, so a window placed here already sits where its
-// jumps expect it.
+// jumps expect it. A window that leaves less than the margin free on an axis moves on from here to
+// the monitor's left or top edge at the first placement for a pointer on that monitor.
 SelectionPoint HelperHomeOn(const ScreenRect& monitor) {
     return SelectionPoint{monitor.left + kHelperMargin, monitor.top + kHelperMargin};
 }
@@ -42,27 +66,10 @@
 ScreenRect PlaceHelperWindow(const ScreenRect& window, const ScreenRect& monitor, SelectionPoint pointer) {
     const int64_t w = window.width();
     const int64_t h = window.height();
-    const int64_t x = pointer.x;
-    const int64_t y = pointer.y;
-    int64_t left = window.left;
-    int64_t top = window.top;
-    // The pointer near the left band chases the window to the right edge, near the right
-    // band back to the left edge; the same for the top and bottom.
-    if (x < monitor.left + w + 2 * kHelperMargin) {
-        // On a monitor 0 to 1000 wide, a 200 wide window at 20 jumps once x is below 240, to 1000
-        // - 20 - 200 = 780. It returns to 20 when x exceeds 760. With the window already at the
-        // right, the same left comes out again, so repeated calls do not make it flicker.
-        if (x < int64_t{window.right} + kHelperMargin) left = int64_t{monitor.right} - kHelperMargin - w;
-    } else if (x > monitor.right - w - 2 * kHelperMargin && x > int64_t{window.left} - kHelperMargin) {
-        left = int64_t{monitor.left} + kHelperMargin;
-    }
-    // Decided without regard to the horizontal result, so a pointer near a corner can move the
-    // window on both axes at once.
-    if (y < monitor.top + h + 2 * kHelperMargin) {
-        if (y < int64_t{window.bottom} + kHelperMargin) top = int64_t{monitor.bottom} - kHelperMargin - h;
-    } else if (y > monitor.bottom - h - 2 * kHelperMargin && y > int64_t{window.top} - kHelperMargin) {
-        top = int64_t{monitor.top} + kHelperMargin;
-    }
+    // Each axis is decided without regard to the other, so a pointer near a corner can move the
+    // window on both at once.
+    const int64_t left = PlaceOnAxis(window.left, w, monitor.left, monitor.right, pointer.x);
+    const int64_t top = PlaceOnAxis(window.top, h, monitor.top, monitor.bottom, pointer.y);
     const auto hold = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return ScreenRect{hold(left), hold(top), hold(left + w), hold(top + h)};
 }
